When the score file fails its check, loading logs a warning and hands the game a reset table. The next save then writes that nearly empty table over the rejected file. One damaged byte therefore costs the player every recorded score, even though most of the old bytes are still good and could be repaired by hand.

Saving should leave a copy of a rejected, non-empty score file in the data folder before replacing it. Loading results, log texts, the file format and the return value of a save should stay as they are.

LoadScores opens the score file, reads up to ScoresFileSize bytes and passes them to ReadScoresBytes. If the contents do not match their check, the result is BadCheck, one warning row is logged and the caller's table is reset. That is a sensible way to keep the game running. The file on disk is still untouched at this point, so nothing has been lost yet.

The loss happens in SaveScores. It encodes whatever table it receives and passes the bytes to sys::WriteFileAtomic under ScoresFileName, without looking at what that name holds. After a rejected load the table is a reset one, perhaps with a single new score in it. The write is atomic, which protects against a half-written file, but here it replaces the only copy of the old scores cleanly and completely.

This does not need an unusual action from the player. Game.cpp loads the scores, and Run.cpp calls UpdateScoresAfterLevel, which saves after the change. The first level finished after a bad load is therefore enough. The menu also resets the table and saves it, and it goes through the same function.

Take a 123-byte file in which one score byte has flipped. Under the present lines LoadScores logs the warning and resets the table, the player finishes level 1 with 5000, and SaveScores writes a new 123-byte file holding that one score. The other old scores are gone. Under the new lines loading gives the same warning and the same reset table, but the save first writes the 123 damaged bytes to data\scores.bad and only then replaces the score file. Someone with a hex editor can still read the old scores from the copy.

I put the copy in SaveScores and not in LoadScores. Copying at load time would also work, but it would turn a function that only reads into one that writes, and it would create a file even when the player just opens the game and leaves. The danger exists only when the file is about to be replaced, so that is where KeepRejectedFile belongs. It also needs no flag that remembers how the last load ended, because it examines the file itself.

Refusing to save after a bad load is the other obvious option, and I reject it. It would protect the old file, but it would throw away every new score until the player removed the file by hand. Renaming the old file is shorter than copying it, but it leaves a moment without any score file, and if the following write failed, the next start would find no file where it now finds a rejected one. With a copy, the original stays in place until the atomic write replaces it.

To decide whether the file counts as rejected, KeepRejectedFile calls ReadScoresBytes and acts only on BadCheck. This is the same judgement that LoadScores uses, so the two cannot disagree about the same bytes. An Ok file needs no copy. A BadLevel file needs none either, because its scores are accepted and LoadScores only reports the corrected best levels. The scratch table that ReadScoresBytes fills is ignored.

Both functions now need to open the file, read it and close it, so I move those steps into ReadScoresFile, which takes the capacity from its caller. LoadScores keeps its buffer of ScoresFileSize bytes and still resets silently when the file does not open. KeepRejectedFile uses a larger buffer of 4096 bytes, because damage can also make a file longer. If a stray byte at the front makes the file 124 bytes long, a 123-byte buffer would cut off the end, while the larger one keeps all 124 bytes. The limit keeps the buffer on the stack, and anything beyond it is far outside a 123-byte format.

An empty file also ends as BadCheck, but it holds nothing worth keeping. KeepRejectedFile therefore returns when got is 0, so an earlier useful copy is not replaced by an empty one. A file that is only cut short, say to 60 bytes, is kept, because its first 60 bytes still hold the first 30 scores. A later rejected file replaces the earlier copy, which seems right to me: one copy of the most recent loss is enough, and the folder does not fill up.

The result of writing the copy is deliberately not used. If it fails, stopping would cost the player the new scores as well, so the save goes on. In most such cases the folder is probably not writable, and then the write of the score file fails too and the existing warning appears. I add no log row of my own, so the log keeps its present texts and row count, and SaveScores returns true or false exactly as its own write decides.

The price is one small read before each save. Saves follow a finished level or a menu action, so this happens rarely and the cost does not matter. The copy goes through WriteFileAtomic as well, so an interrupted run should not leave a half-written one. The overview comment at the top needs a sentence about this step, because a reader who sees two file names should learn there why the second one exists.

A test should write a valid file, flip one score byte, load it, save another table, and then expect the copy to equal the damaged bytes and the score file to load as Ok. A second test should save over a valid file and expect no copy. Two more cases are worth pinning down: a damaged file of 124 bytes is kept whole, and an empty file leaves an existing copy alone. The present expectations about warnings and reset tables should hold without change, since LoadScores passes the same bytes and length to ReadScoresBytes as before.

@@ -4,6 +4,10 @@
  * with TableCheck and copies to the caller's table only on a match. Saving goes through
  * EncodeScores, which calls the same TableCheck, so a change to the check text makes existing
  * files fail to load. UpdateScoresAfterLevel changes the table and saves it at once.
+ *
+ * A file that fails its check loads as a reset table, so the next save would destroy the only copy
+ * of the player's old scores. SaveScores therefore copies such a file to data\scores.bad before it
+ * writes the new one. The game never reads that copy; it is there to be repaired by hand.
  */
 #include "game/scores/Scores.h"
 
@@ -20,7 +24,40 @@
 constexpr char kCheckFirst = 'k';
 constexpr char kCheckSecond = 'x';
 
+// Where SaveScores keeps the last score file that failed its check.
+constexpr const char* kRejectedFileName = "data\\scores.bad";
+// The most that is kept of it. Damage can make a file longer than ScoresFileSize, so this leaves
+// room for more than a good file needs.
+constexpr size_t kRejectedMaxBytes = 4096;
+
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Reads the score file into out, at most capacity bytes, and sets *got to the number read. False
+// when the file does not open; *got is then 0.
+bool ReadScoresFile(uint8_t* out, size_t capacity, size_t* got)
+{
+    *got = 0;
+    FILE* f = sys::OpenFile(ScoresFileName, "rb");
+    if (!f) return false;
+    *got = std::fread(out, 1, capacity, f);
+    std::fclose(f);
+    return true;
+}
+
+// Copies the present score file to kRejectedFileName when LoadScores would refuse it. A file that
+// loads, also one with a bad best level, needs no copy: its scores are in the table already.
+void KeepRejectedFile()
+{
+    uint8_t bytes[kRejectedMaxBytes];
+    size_t got = 0;
+    if (!ReadScoresFile(bytes, sizeof bytes, &got)) return;
+    // An empty file holds nothing to repair and must not replace an earlier copy.
+    if (got == 0) return;
+    ScoreTable ignored;
+    if (ReadScoresBytes(bytes, got, &ignored) != ScoresRead::BadCheck) return;
+    // The result is not used: without the copy the new scores are still worth saving.
+    sys::WriteFileAtomic(kRejectedFileName, bytes, got);
+}
 
 } // namespace
 
@@ -109,15 +146,14 @@
 
 void LoadScores(ScoreTable* t)
 {
-    FILE* f = sys::OpenFile(ScoresFileName, "rb");
-    if (!f) {
+    uint8_t bytes[ScoresFileSize];
+    size_t got = 0;
+    if (!ReadScoresFile(bytes, sizeof bytes, &got)) {
         ResetScores(t);
         return;
     }
-    uint8_t bytes[ScoresFileSize];
-    const size_t got = std::fread(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
-    // A short read passes its real length, so it ends as BadCheck and a reset table.
+    // A short read passes its real length, so it ends as BadCheck and a reset table. The file
+    // itself is left alone here; SaveScores copies it before replacing it.
     switch (ReadScoresBytes(bytes, got, t)) {
     case ScoresRead::BadCheck: LogWarning("Nesouhlasi kontrola score!"); break;
     case ScoresRead::BadLevel: LogWarning("Neplatna nejvyssi uroven v data\\scores.dat, opravena na %d/%d/%d.",
@@ -130,6 +166,9 @@
 {
     uint8_t bytes[ScoresFileSize];
     EncodeScores(t, bytes);
+    // Before the write: afterwards the rejected bytes are gone. The old file stays in place until
+    // the atomic write replaces it, so a failed save loses nothing either.
+    KeepRejectedFile();
     if (sys::WriteFileAtomic(ScoresFileName, bytes, sizeof bytes)) return true;
     LogWarning("Soubor data\\scores.dat nelze zapsat, score se neulozi.");
     return false;
